Several things the widget kit promises its callers go unchecked in the kit tests. Please cover which face is used when one is missing, what a new screen size does to the scale and to fitted texts, and the order of the hooks around a click. Also cover a long hold on a control that does not repeat, a sheet dragged far down and brought back, the action run on pointer down, the ring countdown, and a label's ink, size and alignment. The font and outline rules that screens can call directly should be held to the values Text produces. Screens build on these promises, so a regression should fail here first.

The kit is one object that every screen builds with, so its header is effectively a contract. The tests pin much of that contract, but several clauses have no check at all. I want to close those gaps without touching the kit. Every expectation therefore has to follow from what the header states or from what a present check already establishes.

The first gap is in the font table. Each case builds a text and compares `t->text->size` and, for an outlined case, the outline offset with the expected values. The kit also exposes `FontPoints` and `OutlineOffset` as static functions for screens that size texts themselves, and nothing compares those two with the table. If Text and the static functions drift apart, a screen using the functions directly gets a different size and no test notices. The table already holds the right numbers, so I reuse it instead of writing a second one.

For example, with a scale of 0.4637 and a size of 40 the product is 18.548, and the table expects 19 points. Today only the built text has to give 19; afterwards `Kit::FontPoints(0.4637f, 40)` has to give it too. For size 100 with an outline, a sixteenth of 46.37 is about 2.9, which is held to 2.6, and `OutlineOffset` must return that. I compare the offset only for outlined cases, because the table's 0 for the others means that no outline is drawn, not that the rule returns 0.

The faces have a fallback chain: a missing display face gives the default font, and a missing heavy face gives the display face. In the started game I can't know whether every face is present, so the fallback can't be provoked reliably there. A kit owned by the test solves this, because `Attach` and `SetFaces` are public and the kit needs only the art and a font. Passing null for one or both faces then exercises each step directly.

The same approach gives a clean view of the click hooks. `Attach` takes one function that runs before a tap's own action and one that runs after it. In the game these play sounds and ask for a refresh, so their order can't be read from outside. With my own hooks writing words into a list, the order becomes a plain comparison: before, action, after. I check it both by calling the result of `ClickSequence` and through a real tap on a piece, since a control could otherwise be wired past the sequence.

`SetScreen` is documented to make the scale follow the width and to forget every fitted text. The font table calls it for each case, but only to reach a given scale. I want both halves pinned. A width of half the layout's 841 units is 420.5, which gives a scale of exactly 0.5, so a box asked for at 10, 20 with a size of 300 by 100 must land at 5, 10 with a size of 150 by 50. These values are exact in floating point, so plain equality is safe.

Forgetting the texts needs more than a count of zero. A record could leave the count and still be applied, so I also set a text's scale by hand to 0.5, change its value and call `ApplyFits`. If the text were still tracked, its new value would be fitted from full size and the 0.5 would be lost. If it is really forgotten, the 0.5 stays.

For held presses, the control that is not interactable is covered, and it must never fire. The opposite case, an enabled control with no repeat, is missing. Here a full second of frames must give no click, and the release must give exactly one. The second is well past `RepeatDelay`, which is 0.45 s, so a repeat fired by mistake would show up. The test also checks that `Tap` returns the press owned by the node, since callers can keep that pointer, and that the control stays at the pressed scale for the whole hold.

The sheet's rule is about where a drag ends, not how far it got. A finger going from 330 to 430 moves the sheet to 100, beyond the 70 units of `CloseDistance`; moving back to 380 leaves it at 50. Released there, the sheet must snap back to 0 and stay open. An implementation that remembered the largest distance would close it, so this sequence tells the two apart. A sideways drag must leave the height at 0, and a move of three units stays under the canvas's drag threshold of 5, so it must not move the sheet either. I finish with a drag of 100 units that does close it, so the earlier zeros can't come from a strip that receives nothing.

Both sheet tests need the same preparation: show the sheet, lay a strip across it, make the strip a pointer target and attach the drag. Copying those lines would let the two setups diverge, so I move them into the fixture and have the present test use that as well. Its counter and its comment about putting the position back by hand stay, because the close action still only counts. A press followed at once by its release gets a small fixture method too, which the button test can use in place of its own pair of calls.

`PointerAction` promises to run with the event whenever a pointer goes down on its element. The test presses inside the element, checks the position in the event, and then checks that the release adds nothing. It also presses beside the element. I put a second pointer target there, because otherwise the press would fall through the bare panel to whatever part of the game lies beneath, and the test would depend on that.

The ring is the piece about which I can safely claim the least. The header says that it returns the filled ring and hands its text back through a reference. So I check that the image's mode is `Filled`, because that is what makes a countdown's `fillAmount` mean anything, and that a label with a text comes back. Its exact layout or backing artwork would be a guess, so I leave those out.

The remaining additions are small. A label is checked only with its default size of 16 and centred alignment, so I add its ink and a label that passes a size of 12 and `UpperLeft`; a kit that ignored those two arguments would pass today. For `Button`, I check that the press repeats only when the caller asks for it. The second button sits 200 layout units lower, clear of the first one's 120, so the click on the first still reaches its own target.

The main risk is an expectation stricter than the kit's contract. I keep to the header's statements, use tolerance where rounding matters, and avoid asserting how often internal notifications fire. The file's opening comment lists what is covered, so it has to mention the new ground and the kits that two tests attach for themselves. I also include `<functional>`, `<string>` and `<vector>` directly, since the fixture and the new tests name those types.

@@ -1,6 +1,7 @@
 /*
- * Checks the widget kit on a bare panel in a started game: texts and how they are fitted, taps and
- * repeats, dragging a sheet shut, sprite pieces and buttons. Two units are in play. Most pieces
+ * Checks the widget kit on a bare panel in a started game: texts, their faces and how they are
+ * fitted, taps, repeats and the hooks around them, dragging a sheet shut, sprite pieces, buttons
+ * and the ring countdown. Two tests attach their own kit. Two units are in play. Most pieces
  * take layout units, which the kit multiplies by its scale, while canvas buttons, images and
  * labels take canvas units, equal to pixels here. Input goes through the game's own pointer entry,
  * and held presses and refreshes move on only when a frame is run. Nodes need a layout pass before
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "game/art.h"
 #include "game_support.h"
@@ -31,6 +35,21 @@
         panel = Kit::Rect("Test panel", game->Root(), 0, 0, 390, 844);
     }
     void Pointer(PointerInput::Kind kind, Vec2 at) { game->Pointer(*app, {kind, 0, at, 0}); }
+    // A press and its release in the same place, with no frame in between.
+    void Click(Vec2 at) {
+        Pointer(PointerInput::Kind::Down, at);
+        Pointer(PointerInput::Kind::Up, at);
+    }
+    // Shows the menu sheet with a strip from y 300 to 360 that drags it; `close` runs when a drag
+    // shuts it.
+    Node* ShowDraggedSheet(std::function<void()> close) {
+        Node* sheet = Layer("Menu sheet");
+        sheet->active = true;
+        Node* strip = Kit::Rect("Drag", sheet, 0, 300, 390, 60);
+        strip->raycast = true;
+        Kit::SheetDrag::Attach(*strip, *sheet, std::move(close));
+        return sheet;
+    }
     Vec2 Centre(Node* n) {
         // A node just created or moved has no current screen position until the canvas is laid
         // out.
@@ -78,7 +97,10 @@
                                        Align::MiddleCenter, c.outline);
         EXPECT_EQ(t->text->size, c.points) << "k " << c.k << " size " << c.size;
         EXPECT_EQ(t->text->outline, c.outline);
+        // Screens that size texts themselves call the rules directly and must get the same values.
+        EXPECT_EQ(Kit::FontPoints(c.k, c.size), static_cast<int>(c.points)) << "size " << c.size;
         if (c.outline) {
+            EXPECT_NEAR(Kit::OutlineOffset(c.k, c.size), c.offset, 1e-5) << "size " << c.size;
             EXPECT_NEAR(t->text->outlineOffset.x, c.offset, 1e-5) << "size " << c.size;
             EXPECT_NEAR(t->text->outlineOffset.y, c.offset, 1e-5);
             EXPECT_EQ(t->text->outlineColor.r, Palette::Ink.r);
@@ -88,6 +110,27 @@
         EXPECT_FALSE(t->raycast);
         EXPECT_FLOAT_EQ(t->text->lineSpacing, 0.9f);
     }
+}
+
+TEST_F(KitTest, AMissingFaceFallsBackToTheOneBefore) {
+    const Host::FontPtr base = game->Canvas()->DefaultFont();
+    const Host::FontPtr face = game->Widgets().Heavy();
+    // The game's own kit has its faces already, so the fallbacks are tried on another one.
+    Kit kit;
+    kit.Attach(game->Art(), base, [] {}, [] {});
+    EXPECT_EQ(kit.DefaultFont(), base);
+
+    kit.SetFaces(nullptr, nullptr);
+    EXPECT_EQ(kit.Display(), base);
+    EXPECT_EQ(kit.Heavy(), base);
+
+    kit.SetFaces(face, nullptr);
+    EXPECT_EQ(kit.Display(), face);
+    EXPECT_EQ(kit.Heavy(), face) << "the display face stands in for the heavy one";
+
+    kit.SetFaces(nullptr, face);
+    EXPECT_EQ(kit.Display(), base);
+    EXPECT_EQ(kit.Heavy(), face);
 }
 
 TEST_F(KitTest, FitTextScalesALongWordToItsWidth) {
@@ -173,6 +216,31 @@
     EXPECT_TRUE(game->Widgets().FitOf(kept));
 }
 
+TEST_F(KitTest, ANewScreenChangesTheScaleAndForgetsEveryFittedText) {
+    Kit& kit = game->Widgets();
+    Node* t = kit.Text(panel, "Hola", 0, 0, 300, 100, 40, Palette::Ink);
+    EXPECT_TRUE(kit.FitOf(t));
+    EXPECT_FALSE(kit.FitOf(panel)) << "only texts have a record";
+
+    kit.SetScreen(Kit::LayoutWidth / 2, 500);
+    EXPECT_EQ(kit.Scale(), 0.5f);
+    EXPECT_EQ(kit.Width(), Kit::LayoutWidth / 2);
+    EXPECT_EQ(kit.Height(), 500);
+    EXPECT_EQ(kit.FitCount(), 0u);
+    EXPECT_FALSE(kit.FitOf(t));
+    // A text still tracked would be fitted again for its new value and lose this scale.
+    t->scale = {0.5f, 0.5f};
+    t->text->value = "Otra";
+    kit.ApplyFits();
+    EXPECT_EQ(t->scale.x, 0.5f);
+
+    // What is built from now on uses the new scale.
+    Node* box = kit.Box(panel, "Caja", 10, 20, 300, 100);
+    EXPECT_EQ(box->name, "Caja");
+    EXPECT_EQ(box->position, (Vec2{5, 10}));
+    EXPECT_EQ(box->size, (Vec2{150, 50}));
+}
+
 TEST_F(KitTest, APressRepeatsAfterDelaysAndTheReleaseAddsNoClick) {
     std::vector<double> clicks;
     Node* button = game->Widgets().Piece(panel, "ui16/btn-teal", 100, 1000, 300, 120);
@@ -240,6 +308,44 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(KitTest, AControlWithoutRepeatClicksOnceAfterALongHold) {
+    int clicks = 0;
+    Node* button = game->Widgets().Piece(panel, "ui16/btn-teal", 100, 1000, 300, 120);
+    Host::Press* press = game->Widgets().Tap(button, [&] { ++clicks; });
+    ASSERT_TRUE(press);
+    EXPECT_EQ(press, button->press.get());
+    const Vec2 at = Centre(button);
+    Pointer(PointerInput::Kind::Down, at);
+    EXPECT_TRUE(press->held);
+    // A full second, well beyond the delay after which a repeating control would click.
+    for (int i = 0; i < 60; ++i) Frame(1.0f / 60);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FLOAT_EQ(button->scale.x, Host::Press::PressedScale);
+    Pointer(PointerInput::Kind::Up, at);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(press->held);
+    EXPECT_EQ(button->scale.x, 1);
+}
+
+TEST_F(KitTest, AClickRunsBetweenTheHooksGivenToAttach) {
+    std::vector<std::string> calls;
+    // The game's hooks leave no trace of their order, so this kit gets hooks that do.
+    Kit kit;
+    kit.Attach(
+        game->Art(), game->Canvas()->DefaultFont(), [&] { calls.push_back("before"); },
+        [&] { calls.push_back("after"); });
+    const std::vector<std::string> expected{"before", "action", "after"};
+    kit.ClickSequence([&] { calls.push_back("action"); })();
+    EXPECT_EQ(calls, expected);
+
+    // A real tap goes through the same sequence.
+    calls.clear();
+    Node* button = kit.Piece(panel, "ui16/btn-teal", 100, 1000, 300, 120);
+    kit.Tap(button, [&] { calls.push_back("action"); });
+    Click(Centre(button));
+    EXPECT_EQ(calls, expected);
+}
+
 TEST_F(KitTest, TapKeepsTheRectangleWhereItWasAndCentresItsPivot) {
     Node* button = game->Widgets().Piece(panel, "ui16/btn-teal", 100, 200, 300, 120);
     game->Canvas()->LayOut();
@@ -257,14 +363,10 @@
 }
 
 TEST_F(KitTest, TheSheetSnapsBackAfterSeventyUnitsAndClosesAfterSeventyOne) {
-    Node* sheet = Layer("Menu sheet");
-    sheet->active = true;
-    Node* strip = Kit::Rect("Drag", sheet, 0, 300, 390, 60);
-    strip->raycast = true;
     int closed = 0;
     // The close action here is just a counter and leaves the sheet where it was dropped, so its
     // position is put back by hand before the next drag.
-    Kit::SheetDrag::Attach(*strip, *sheet, [&] { ++closed; });
+    Node* sheet = ShowDraggedSheet([&] { ++closed; });
 
     Drag({200, 330}, {200, 400});  // 70 units down
     EXPECT_EQ(closed, 0);
@@ -292,6 +394,55 @@
     // between the finger's start and end. Released at 50, the sheet stays open.
     EXPECT_EQ(dragPath, (std::vector<float>{30, 60, 0, 50}));
     EXPECT_EQ(closed, 1);
+}
+
+TEST_F(KitTest, TheSheetClosesByWhereTheDragEndsNotByHowFarItWent) {
+    int closed = 0;
+    Node* sheet = ShowDraggedSheet([&] { ++closed; });
+
+    // 100 units down is far enough to close, but the finger comes back to 50 before it lifts.
+    Pointer(PointerInput::Kind::Down, {200, 330});
+    Pointer(PointerInput::Kind::Move, {200, 430});
+    EXPECT_FLOAT_EQ(sheet->position.y, 100);
+    Pointer(PointerInput::Kind::Move, {200, 380});
+    EXPECT_FLOAT_EQ(sheet->position.y, 50);
+    Pointer(PointerInput::Kind::Up, {200, 380});
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(sheet->position.y, 0) << "snapped back";
+
+    Drag({100, 330}, {300, 330});  // sideways
+    for (float y : dragPath) EXPECT_EQ(y, 0) << "only the vertical part counts";
+
+    // Three units are less than the canvas asks for before a drag starts.
+    Pointer(PointerInput::Kind::Down, {200, 330});
+    Pointer(PointerInput::Kind::Move, {200, 333});
+    EXPECT_EQ(sheet->position.y, 0);
+    Pointer(PointerInput::Kind::Up, {200, 333});
+    EXPECT_EQ(closed, 0);
+
+    // The strip still works: a drag that ends 100 units down closes the sheet.
+    Drag({200, 330}, {200, 430});
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(KitTest, APointerActionRunsOnThePressAndGetsItsPosition) {
+    std::vector<Vec2> presses;
+    Node* area = Kit::Rect("Area", panel, 50, 100, 200, 200);
+    area->raycast = true;
+    // Catches the press beside the area, which would otherwise reach the game below the panel.
+    Node* beside = Kit::Rect("Beside", panel, 250, 100, 100, 200);
+    beside->raycast = true;
+    Kit::PointerAction::Attach(
+        *area, [&](const Host::PointerEvent& e) { presses.push_back(e.position); });
+
+    Pointer(PointerInput::Kind::Down, {120, 150});
+    ASSERT_EQ(presses.size(), 1u) << "it does not wait for the release";
+    EXPECT_EQ(presses[0], (Vec2{120, 150}));
+    Pointer(PointerInput::Kind::Up, {120, 150});
+    Click({300, 150});
+    EXPECT_EQ(presses.size(), 1u);
+    Click({60, 110});
+    EXPECT_EQ(presses.size(), 2u);
 }
 
 TEST_F(KitTest, SetPieceSlicesBorderedSpritesAndKeepsTheAspectOfOthers) {
@@ -389,10 +540,23 @@
     // button is destroyed.
     EXPECT_EQ(b.press, b.bg->press.get());
     EXPECT_EQ(b.icon, nullptr);
-    const Vec2 at = Centre(b.bg);
-    Pointer(PointerInput::Kind::Down, at);
-    Pointer(PointerInput::Kind::Up, at);
+    EXPECT_FALSE(b.press->repeat);
+    Kit::ButtonParts repeating = game->Widgets().Button(panel, "ui16/btn-teal", 100, 300, 400, 120,
+                                                        "Mejorar", nullptr, true);
+    EXPECT_TRUE(repeating.press->repeat) << "a button repeats when it is asked to";
+    Click(Centre(b.bg));
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(KitTest, ARingIsAFilledImageAndHandsBackItsText) {
+    Node* label = nullptr;
+    Node* ring = game->Widgets().Ring(panel, 100, 100, 120, Palette::Teal, label, 40);
+    ASSERT_TRUE(ring);
+    ASSERT_TRUE(ring->image.has_value());
+    // Only a filled image follows its fill amount, which is what a countdown changes.
+    EXPECT_EQ(ring->image->mode, Host::ImageMode::Filled);
+    ASSERT_TRUE(label);
+    EXPECT_TRUE(label->text);
 }
 
 TEST_F(KitTest, ImagesAndLabelsInCanvasUnits) {
@@ -420,6 +584,10 @@
     EXPECT_EQ(label->text->size, 16);
     EXPECT_EQ(label->text->alignment, Align::MiddleCenter);
     EXPECT_FALSE(label->text->overflow);
+    EXPECT_EQ(label->text->color.r, Palette::LabelInk.r);
+    Node* small = game->Widgets().Label(panel, "Pie", 0, 30, 100, 20, 12, Align::UpperLeft);
+    EXPECT_EQ(small->text->size, 12);
+    EXPECT_EQ(small->text->alignment, Align::UpperLeft);
 
     Kit::Clear(panel);
     // The children are gone as soon as Clear returns, with no frame in between.
